The tempo clock recovers badly from some non-finite values in the process context. When barStart is NaN or infinite, or songPosition is positive infinity, AM_firstBarLine can return a line that no position reaches. In AM_runClock, an infinite clockSwing counts as swing on, and a clockBeatCount of NaN or positive infinity is never raised to the current cycle. Please make the clock recover: bars counted from position 0 when barStart is not finite, a non-finite songPosition read as 0 for the first bar line, infinite swing treated as off, and a non-finite beat count restarted at the current cycle.

AM_clockBarStep already resets a songPosition that is not finite to 0, and AM_runClock already sends a NaN swing down the unswung path, so the intent to survive bad context values is clear. The protection has holes, though. AM_firstBarLine reads songPosition and barStart raw, the swing test catches NaN but not infinity, and the beat count is compared with f without any check that it is a finite number.

The bar line comes first in the order of calls, because the process paths take it from AM_firstBarLine before they advance the clock. With barStart NaN, line is NaN, the comparison with songPosition is false, and NaN is returned. With barStart at positive infinity and a finite position, the result is infinity. With songPosition at positive infinity and a finite barStart, the fallback is chosen and again gives infinity, even though AM_clockBarStep then puts the position back to 0. No finite position reaches such a line, so newBarFlag probably stays 0 for that block.

For a barStart that is not finite, the obvious choice is the existing fallback, which is the song position plus kFallbackBarLead, or 16 beats. I decide against it. The bar line is worked out afresh by the process paths, so a line that always sits 16 beats ahead would hardly ever be crossed and bars would still go missing. Counting whole bars from position 0 gives a line that stays put while the position moves towards it. Take songPosition 5, barStart NaN and beatsPerBar 4: today the result is NaN, and with the new lines floor(5 / 4) is 1, so the result is 8. The flooring also suits a negative position, since -0.5 gives the line at 0.

One result changes that was already finite. A barStart of negative infinity currently yields the song position plus 16, which is 21 in the same example, and it now yields 8 like the other non-finite values. I think that is right, because such a value says nothing about where the bar began. A finite barStart with a finite songPosition goes through the same sum and the same comparison as before, so those results stay as they are.

For the song position I want one rule in one place. A small helper returns the position, or 0 when it is not finite, and both AM_firstBarLine and AM_clockBarStep use it. The bar line is then computed from the same position that the sub-block starts from. With songPosition at positive infinity, barStart 8 and beatsPerBar 4, today's result is infinity, and the new result is 12. AM_firstBarLine takes a const context, so it only reads the substitute, and the stored position is still repaired in AM_clockBarStep.

An infinite swing passes the test swing > 0 and reaches AM_shapeClockPhase, where an infinite percentage probably turns the shaped phase into NaN and carries that into the growth of the beat count. I treat it as NaN swing is treated already: swing off. Clamping it to 100 would be the alternative, but that invents a full swing setting from a meaningless value. Finite swing keeps its present path, including values above 100, which I leave alone.

The beat count needs its own repair even when the swing is sane. If clockBeatCount is NaN, f > clockBeatCount is false, so the raise is skipped and the growth derived from the count is NaN too. Positive infinity also skips the raise, and adding an infinite negative growth to it gives NaN. Negative infinity already recovers, because any finite f is greater. With f equal to 3 and a NaN count, the count stays NaN today; with the new condition it becomes 3. Setting it to f matches what the raise does for a count that lags behind.

Tests should pin the two bar line examples, 8 and 12, plus a negative position with a NaN barStart. For AM_runClock, an infinite swing should give phases of kPhaseOff and a growth equal to the beats. A swung sub-block that starts with a NaN or infinite count should leave it finite after AM_finishClock. AM_ChannelClock.cpp combines the shared functions itself, so whether its own swing and beat count handling needs the same care still has to be checked.

@@ -49,6 +49,25 @@
     return (std::isfinite(beats) && beats > 0.0) ? beats : kDefaultBeatsPerBar;
 }
 
+double usableSongPosition(const AM_ProcessContext& context)
+{
+    const double position = context.songPosition;
+    return std::isfinite(position) ? position : 0.0;
+}
+
+// The swing in percent; 0, which means off, when it is negative, infinite or not a number.
+double usableSwing(const AM_ProcessContext& context)
+{
+    const double swing = context.clockSwing;
+    return (std::isfinite(swing) && swing > 0.0) ? swing : 0.0;
+}
+
+// The first bar line after `position` when bars are counted from position 0.
+double barLineFromZero(double position, double beatsPerBar)
+{
+    return (std::floor(position / beatsPerBar) + 1.0) * beatsPerBar;
+}
+
 void storeGate(AM_ProcessContext& context, float gate)
 {
     // The gate is written atomically, with no ordering against the other context fields.
@@ -96,15 +115,21 @@
 
 double AM_firstBarLine(const AM_ProcessContext& context)
 {
-    const double line = context.barStart + usableBeatsPerBar(context);
+    // The same position that AM_clockBarStep starts the first sub-block from.
+    const double position = usableSongPosition(context);
+    const double beatsPerBar = usableBeatsPerBar(context);
+    // Without a usable bar start the lines still have to stay in place from block to block, so
+    // that the song position can reach them.
+    if (!std::isfinite(context.barStart))
+        return barLineFromZero(position, beatsPerBar);
+    const double line = context.barStart + beatsPerBar;
     // Falls back when the block's bar start is already more than a bar behind the song position.
-    return line < context.songPosition ? context.songPosition + kFallbackBarLead : line;
+    return line < position ? position + kFallbackBarLead : line;
 }
 
 double AM_clockBarStep(AM_ProcessContext& context, int32_t frames, double& nextBarLine)
 {
-    if (!std::isfinite(context.songPosition))
-        context.songPosition = 0.0;
+    context.songPosition = usableSongPosition(context);
     const double beats =
         frames * usablePeriod(context) * usableTempo(context) * (1.0 / kSecondsPerMinute);
     const double newPosition = context.songPosition + beats;
@@ -127,9 +152,8 @@
     AM_ClockStep step{};
     step.beats = AM_clockBarStep(context, frames, nextBarLine);
     const double position = context.songPosition;
-    const double swing = context.clockSwing;
-    // Written as !(swing > 0) so that a NaN swing also takes the unswung path.
-    if (!(swing > 0.0)) {
+    // A swing that is NaN or infinite reads as 0 and also takes the unswung path.
+    if (usableSwing(context) <= 0.0) {
         AM_runUnswungClock(context);
         context.clockPhase = kPhaseOff;
         context.clockShapedPhase = kPhaseOff;
@@ -163,7 +187,9 @@
         phase += 1.0;
     // At full swing the gate opens at phase 1/sqrt(2).
     const double shaped = AM_shapeClockPhase(context, phase);
-    if (f > context.clockBeatCount)
+    // A count that is NaN or infinite restarts at the whole cycles. Otherwise it would stay
+    // unusable: NaN never compares below f, and infinity turns into NaN once its growth is added.
+    if (!std::isfinite(context.clockBeatCount) || f > context.clockBeatCount)
         context.clockBeatCount = f;
     // After the raise above, d is zero or negative: how far the beat count already lies past the
     // whole cycles. Together with the shaped phase, it forms the growth that AM_finishClock adds.
